When the batch matrix tests find that a run touched files it should have left alone, the failure says only that something changed. The trees hold dozens of files, so the reader learns neither which file is affected nor how. The failure messages of these whole-tree checks should name every file that was added, removed or changed, with sizes and where a changed file first differs. A wrong backup, an altered single archive and a missing leftover-file log line should be just as easy to diagnose. What the tests accept must stay the same.

The tests compare the folder before and after a run with an expression like `snapshot(tmp.path()) == before` inside `EXPECT_TRUE`. When that is false, googletest can report only the expression text, the value false and the streamed sentence, for example "a check run changed files". The two snapshots know exactly which file differs, but the temporary one is gone by the end of the statement and nothing of it reaches the output.

That matters because of what the fixtures are. The temporary folder is removed when the test ends, so a developer cannot look at the tree afterwards. With only "a check run changed files" to go on, the next step is to add print statements and run again, and for a failure that depends on worker timing a second run may not show the same thing.

The obvious alternative is `EXPECT_EQ` on the two snapshots. I do not want that here, because a snapshot is a vector of names paired with whole file contents. googletest would print the leading elements of both vectors, with the leading bytes of each file as numbers, and cut off the rest. The one line that matters would be buried or missing. The use of `EXPECT_TRUE` is therefore sensible, and what it lacks is a compact description of the difference.

I write that description as `tree_difference`, which takes the tree before and the tree after and returns one indented line per affected file. It looks each later file up by name among the earlier ones: a name that was not there is "added", a name with other content is "changed", and whatever earlier name is left at the end is "removed". Equal files produce no text. Both trees have unique names, since they are paths relative to one root, so a map keyed by name is enough.

For a changed file I want more than its name, so `content_difference` gives both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators is the right call because the two contents can have different lengths. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is a fair answer: that is where they stop agreeing.

Take a tree with one file `TRACKS/a.3do` of 100 bytes, and suppose a check run flips its byte 40 and leaves a new 7-byte file `TRACKS/b.tmp`. Under the present lines the message ends with "a check run changed files". Under the new lines that sentence is followed by "changed TRACKS/a.3do: 100 -> 100 bytes, first difference at byte 40" and "added TRACKS/b.tmp (7 bytes)". The first line points to an overwrite of unchanged size and the second to a stray file, which are two quite different bugs.

The comparison itself stays as the condition of each assertion, and the description is only streamed into the message. I prefer this to asserting that `tree_difference` returns an empty string, because then a mistake in the describing code could hide a real change. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for building the text. It does keep the second snapshot in a named variable until the test ends, which is a modest amount of memory.

The backup check has a related weakness. One condition joins three facts: the new file's name ends in ".orig", a file of the name without that suffix existed, and its content equals the backup. Any of the three failing gives the same sentence, that the file is not a backup of the file as it was. For a stray `x.tmp` that sentence is misleading. I split it so that a new file with no matching earlier file is reported as such, and a real backup with wrong content gets the sizes and the first differing offset. The set of accepted trees is unchanged, because the first branch always fails and the second tests the remaining fact.

The in-place test also counts one exact log line and wraps the count in `EXPECT_TRUE(... == 1)`. A failure there prints false, which does not separate a line that never came from one that came twice, or from one whose number or wording is different. Comparing with `EXPECT_EQ` shows the actual count, and listing the log below it shows what was said instead. The small `line_list` helper prints "(none)" for an empty log, so that an empty list is not mistaken for a broken message.

The single-archive test does use `EXPECT_EQ` on whole contents, so there the output is the leading byte values of both archives, which are likely identical when the damage lies further in. I turn it into the same form as the tree checks, with `content_difference` for the message. Its label is also only `c.file`, while the neighbouring assertions on `r.error` add the tolerance. Since the cases are told apart by both, I add `c.tol` to the label of the content check and of the backup check.

One thing has to move with this. The alias `Tree` is declared after the first test, and `tree_difference` has to be usable in that test, so the alias goes up beside the helpers. It need not stay in its present place as well: the helpers sit in the unnamed namespace, whose names the enclosing one sees, and a second alias there for the same type would only repeat the name for the later functions.

No new test case is needed, because what runs are allowed to do is not in question and each assertion keeps its condition. What deserves a check by hand is the text itself: temporarily altering one file between the two snapshots should yield exactly one line naming it, and deleting one should yield a "removed" line with its old size. The headers in use probably suffice, since `std::mismatch` lives in `<algorithm>` beside `std::count`, which the in-place test already calls.

@@ -318,6 +318,43 @@
     return o;
 }
 
+using Tree = std::vector<std::pair<std::string, Bytes>>;
+
+// How two contents differ, for a failure message: both sizes and the first byte that is not the same
+// (the end of the shorter one when the longer only runs on).
+std::string content_difference(const Bytes& before, const Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + std::to_string(at - before.begin());
+}
+
+// The files that set two trees apart, for a failure message: a line for each, "" for equal trees.
+std::string tree_difference(const Tree& before, const Tree& after) {
+    std::map<std::string, const Bytes*> old;
+    for (const auto& [name, bytes] : before) old[name] = &bytes;
+    std::string text;
+    for (const auto& [name, bytes] : after) {
+        const auto it = old.find(name);
+        if (it == old.end()) {
+            text += "\n  added " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+            continue;
+        }
+        if (*it->second != bytes)
+            text += "\n  changed " + name + ": " + content_difference(*it->second, bytes);
+        old.erase(it);
+    }
+    for (const auto& [name, bytes] : old)
+        text += "\n  removed " + name + " (" + std::to_string(bytes->size()) + " bytes)";
+    return text;
+}
+
+// Log lines one below the other, for a failure message.
+std::string line_list(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // Every broken track failed with its message, every good one got through, and the run summarised;
 // changed names where rebuild runs wrote (the input in place, the copy otherwise).
 void expect_outcome(const Outcome& o, const fs::path& root, RunKind kind, const fs::path& changed = {}) {
@@ -367,10 +404,9 @@
     const auto before = snapshot(tmp.path());
     const Outcome o = run(root, 2, {}, 0.25, root);
     expect_outcome(o, root, RunKind::check);
-    EXPECT_TRUE(snapshot(tmp.path()) == before) << "a check run changed files";
-}
-
-using Tree = std::vector<std::pair<std::string, Bytes>>;
+    const Tree after = snapshot(tmp.path());
+    EXPECT_TRUE(after == before) << "a check run changed files:" << tree_difference(before, after);
+}
 
 // after differs from before exactly in the rebuilt models (changed), the files removed and, in
 // place, the backups of the rebuilt models (added, holding each model as it was).
@@ -384,8 +420,12 @@
         if (it == old.end()) {
             added.insert(name);
             const auto original = old.find(name.substr(0, name.size() - 5));
-            EXPECT_TRUE(name.ends_with(".orig") && original != old.end() && *original->second == bytes)
-                << name << " is not a backup of the file as it was";
+            if (!name.ends_with(".orig") || original == old.end())
+                ADD_FAILURE() << name << " is new and not named as the backup of a file that was there";
+            else
+                EXPECT_TRUE(*original->second == bytes)
+                    << name << " is not a backup of the file as it was: "
+                    << content_difference(*original->second, bytes);
         } else {
             kept.insert(name);
             if (*it->second != bytes) changed.insert(name);
@@ -431,7 +471,8 @@
     expect_outcome(o, out, RunKind::copy, out);
     auto input_after = snapshot(tmp.path());
     std::erase_if(input_after, [](const auto& file) { return file.first.starts_with("OUT/"); });
-    EXPECT_TRUE(input_after == before) << "a copy run changed its input";
+    EXPECT_TRUE(input_after == before)
+        << "a copy run changed its input:" << tree_difference(before, input_after);
     expect_only_models_changed(expected_copy(root), snapshot(out), rebuilt_in_copy(), {}, false);
 }
 
@@ -442,8 +483,9 @@
     const auto before = snapshot(tmp.path());
     const Outcome o = run(root, 1, {}, 0.25, root);
     expect_outcome(o, root, RunKind::in_place, root);
-    EXPECT_TRUE(std::count(o.lines.begin(), o.lines.end(),
-                           "removed 1 leftover temporary file(s) of an earlier run") == 1);
+    const std::string removed = "removed 1 leftover temporary file(s) of an earlier run";
+    EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), removed), 1)
+        << "lines saying \"" << removed << "\" in the log:" << line_list(o.lines);
     expect_only_models_changed(before, snapshot(tmp.path()), below("TRACKS", kRebuiltInPlace),
                                below("TRACKS", {kLeftover}), true);
 }
@@ -466,7 +508,8 @@
         EXPECT_EQ(o.error, "another Lapsmith run is working on " + narrow(tmp.path()));
         EXPECT_EQ(o.kinds, (std::vector<std::string>{"5", "6"}));
     }
-    EXPECT_TRUE(snapshot(tmp.path()) == before) << "a refused run changed files";
+    const Tree after = snapshot(tmp.path());
+    EXPECT_TRUE(after == before) << "a refused run changed files:" << tree_difference(before, after);
 }
 
 // The station limit ends such a track within seconds at any tolerance, before anything is cut, as
@@ -503,8 +546,10 @@
         EXPECT_EQ(r.error, c.error) << c.file << " at " << c.tol;
         EXPECT_EQ(o.summary, "1 track(s): 0 rebuilt, 0 left alone, 1 failed  ->  " +
                                  narrow(fs::path(file).make_preferred()));
-        EXPECT_EQ(get_file(file), c.bytes) << c.file;
-        EXPECT_FALSE(fs::exists(tmp / (c.file + ".orig"))) << c.file;
+        const Bytes left = get_file(file);
+        EXPECT_TRUE(left == c.bytes) << c.file << " at " << c.tol
+                                     << " was changed: " << content_difference(c.bytes, left);
+        EXPECT_FALSE(fs::exists(tmp / (c.file + ".orig"))) << c.file << " at " << c.tol;
     }
 }
 
